In the connection manager, the header of a connection card cuts a long peer name off in mid-letter, with no hint that anything is missing and no way to read the rest. The peer ID, connection kind and status lines claim their full text width instead, which squeezes the card. The audio input menu shortens long device names, so two similar devices can look alike.

Shortened header lines should show an ellipsis and keep their most useful part. Hovering over a shortened line or device name should show it in full, exactly as written.

The header's four text lines all come from `whiteLabel()`, which returns a plain `QLabel`. A `QLabel` has no elision: when it is narrower than its text, it simply stops painting at its edge. The title is allowed to become that narrow, because its horizontal policy is `QSizePolicy::Ignored`. A long name is therefore clipped, and nothing tells the person at this machine that they are reading part of it.

The other three lines have the opposite problem. The peer ID, the kind line and the status keep the default policy, so each reports its full text width as its minimum. A port forward to a long host name, or a long translation of the status, asks for more room than a narrow card has. I expect the layout then to squeeze the neighbouring widgets, though the exact result depends on the page around the card.

The audio menu does half of the job already. Each entry is passed through `metrics.elidedText(device, Qt::ElideRight, 220)`, so a long name ends in an ellipsis, and the handler keeps the full name. What is missing is a way to read that name. Two inputs whose names differ only towards the end can appear as the same entry.

The simplest approach would be to shorten the string and pass the result to `setText()`. I reject it for two reasons. The shortening would have to be repeated on each resize, and the label would no longer know its own text. I also know that callers read the status back through `statusText()` and compare its start and its end, so the stored text has to stay complete.

So I shorten at paint time. A small `QLabel` subclass, `ElidedLabel`, computes the visible text from the current font and the current contents width whenever it paints. A resize or a new status text causes a repaint, so no further bookkeeping is needed. `text()` keeps returning the full string. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

When the text fits, `elidedText()` returns it unchanged and the label hands over to `QLabel::paintEvent()`, so short lines look as they do today. When it does not fit, a `QPainter` opened on the widget starts with the widget's font and foreground colour, which include what the style sheet sets. Skipping the base class there loses no background, because these labels are transparent.

The end of the string is not always the right part to give up. For a name I keep `Qt::ElideRight`, since people recognise a name by its beginning. The other lines carry something important at the end: the last digits and the closing bracket of the ID, the port of a port forward, and the elapsed time in the status. `Qt::ElideMiddle` keeps both ends of those. I make the mode a required parameter of `whiteLabel()`, so each call has to choose one.

Take a title 140 pixels wide and a name that measures 260. At present the label paints the first 140 pixels and stops, possibly in the middle of a letter. With the new class, `elidedText()` returns a beginning of the name plus an ellipsis that together fit into 140 pixels. If the same label grows to 300 pixels, the returned text equals `text()`, and the ordinary painting takes over again.

The tooltip should appear only for a line that is actually shortened, because repeating a fully visible name is noise. I answer `QEvent::ToolTip` in the label and make the same comparison as in the paint method. The alternative is to set the `toolTip` property in advance, but that would have to follow each resize and each new status text. Asking at hover time avoids this, and a status tooltip simply shows the text of that moment.

There is a trap in which widget the tooltip is tied to. Qt lets a tooltip inherit the style sheet of the widget passed to `QToolTip::showText()`. The label's sheet has no selector, so it would also apply to the tooltip, giving white text on a transparent fill. I pass `parentWidget()` instead, which is the header once the layout has taken the label over. The header's own sheet should not reach the tooltip, because it is probably limited to the header by its object name.

The second trap is markup. The labels are fixed to plain text because names and IDs come from the peer, but a tooltip guesses its format. A peer called `<b>Anna</b>` reads as typed in the title, yet would turn into a bold Anna in a naive tooltip. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the tooltip shows the tags literally. Device names go through the same helper, `plainToolTip()`, for consistency.

In the menu, `setToolTipsVisible(true)` is required, because `QMenu` does not show the tooltips of its actions by default. I then give an action a tooltip only if its shown text differs from `device`. Take a name that measures 180 pixels: it stays below the 220 limit, is listed as it is and gets no tooltip. One that measures 310 pixels is listed with the same ellipsis as today and now shows its full name on hover. The check mark still compares `device` with `inputs.current`, so selection is unaffected.

The size policy moves into the constructor of `ElidedLabel`, which makes the title's own `setSizePolicy()` and `setMinimumWidth(0)` calls redundant. The visible consequence is that the ID, kind and status lines stop dictating a minimum width. The vertical policy stays `Preferred`, so the line heights are still those of a `QLabel`.

A test should build a header with a very long name in a narrow card, check that the label named `cmName` still returns the full name from `text()`, and send it a `QHelpEvent`. `QToolTip::text()` should then contain the escaped name, and after widening the label the same event should bring up no tooltip. A name with tags is worth a case of its own, and so is a status line too narrow for its text, for which `statusText()` must still return the complete string. For the menu, one device name above and one below 220 pixels cover both outcomes.

@@ -11,12 +11,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/bridge/velmoran_impl.h"
@@ -60,11 +65,63 @@
   return c.name(QColor::HexArgb);
 }
 
+// Prepares a text for a tooltip. Qt guesses whether a tooltip holds markup and would render a name
+// containing tags; converted to HTML beforehand, the name reads as typed.
+QString plainToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text);
+}
+
+// A label that takes the width its layout gives it and shortens its text with an ellipsis to fit.
+// The shortening happens while painting, so text() always returns the whole text. Hovering over a
+// shortened label shows that whole text; a label that fits has no tooltip.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), m_mode(mode) {
+    // With the Ignored policy a long text is shortened by the column instead of forcing the card,
+    // and so the window, to become wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Tied to the parent and not to the label: a tooltip takes over the style sheet of its
+      // widget, and the label's has no selector, so it would give white text on a transparent
+      // fill.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                         parentWidget());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the widget's font and text colour, including those set by the style
+    // sheet.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+  }
+
+ private:
+  // Equal to text() when the whole text fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+  }
+
+  Qt::TextElideMode m_mode;
+};
+
 // Makes a label without a parent; the layout it is added to takes it over. Names and ids come from
 // the peer, so the format is fixed to plain text and a name containing tags is shown as typed
-// instead of being rendered.
-QLabel* whiteLabel(const QString& text, int size, bool bold = false, double opacity = 1.0) {
-  auto* label = new QLabel(text);
+// instead of being rendered. `elide` says which part of the text goes when the room is short.
+QLabel* whiteLabel(const QString& text, int size, Qt::TextElideMode elide, bool bold = false,
+                   double opacity = 1.0) {
+  auto* label = new ElidedLabel(text, elide);
   label->setTextFormat(Qt::PlainText);
   QColor white(255, 255, 255);
   white.setAlphaF(float(opacity));
@@ -153,19 +210,18 @@
 
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  auto* title = whiteLabel(name, 20, true);
+  auto* title = whiteLabel(name, 20, Qt::ElideRight, true);
   title->setObjectName(QStringLiteral("cmName"));
-  title->setMinimumWidth(0);
-  // With the Ignored policy a long name is cut off by the column instead of forcing the card, and
-  // so the window, to become wider.
-  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   column->addWidget(title);
-  column->addWidget(whiteLabel(QStringLiteral("(") + m_client->peerId + QStringLiteral(")"), 14));
+  // Shortened in the middle, so the last digits and the closing bracket stay.
+  column->addWidget(
+      whiteLabel(QStringLiteral("(") + m_client->peerId + QStringLiteral(")"), 14, Qt::ElideMiddle));
   const ClientType type = m_client->type();
   // Adds a dimmed line saying what the connection is for. A plain remote session matches none of
   // the cases and gets no line.
   auto kindLine = [&](const QString& text) {
-    auto* line = whiteLabel(text, 12, false, 0.7);
+    // A port forward names its port at the end, which a cut in the middle keeps.
+    auto* line = whiteLabel(text, 12, Qt::ElideMiddle, false, 0.7);
     line->setObjectName(QStringLiteral("cmKind"));
     column->addWidget(line);
   };
@@ -174,7 +230,8 @@
   if (type == ClientType::camera) kindLine(tx(ctx, "View camera"));
   if (!m_client->portForward.isEmpty()) kindLine(QStringLiteral("Port Forward: ") + m_client->portForward);
   column->addSpacing(10);
-  m_status = whiteLabel(QString(), 12);
+  // The elapsed time stands at the end and has to stay readable beside a long translation.
+  m_status = whiteLabel(QString(), 12, Qt::ElideMiddle);
   m_status->setObjectName(QStringLiteral("cmStatus"));
   column->addWidget(m_status);
   column->addStretch();
@@ -423,11 +480,16 @@
         // Each press builds a new menu, so the old one deletes itself on closing instead of piling
         // up under the card.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu does not show the tooltips of its actions unless told to.
+        menu->setToolTipsVisible(true);
         const QFontMetrics metrics(menu->font());
         for (const QString& device : inputs.devices) {
           // The entry shows the name shortened to 220 pixels, while the handler below keeps the
-          // full name, which is what gets stored.
-          QAction* item = menu->addAction(metrics.elidedText(device, Qt::ElideRight, 220));
+          // full name, which is what gets stored. A shortened entry has the full name as tooltip,
+          // so that devices with similar names can be told apart.
+          const QString shown = metrics.elidedText(device, Qt::ElideRight, 220);
+          QAction* item = menu->addAction(shown);
+          if (shown != device) item->setToolTip(plainToolTip(device));
           item->setCheckable(true);
           item->setChecked(device == inputs.current);
           QObject::connect(item, &QAction::triggered, menu, scope.callback([&ctx, &scope, device](bool) {
